The report's route panes do not explain policy routing. Default routes from another table are only marked with that table's name. The egress pane shows the metric alone, so a route with a higher metric can be listed first for no visible reason.

When policy rules were read for a family, its default route tables should say which rule leads local traffic to each route. The detail view should also list the rules with what they match, what they do and which adapters' default routes they lead to. Without any rules, the output must stay as it is.

The default route tables and the egress table build their rows from RouteEntry, and the only trace of policy routing in them is the text that table_mark appends to the interface name. A reader sees that a route belongs to table 51820, but not why traffic goes there. The record holds more than that: each route has a rule_priority, and Facts has the policy_rules themselves. None of the route rows here use either of them.

The egress table suffers most. Its comment says that the lower metric wins, and its Effective column prints the route's own metric. However, route_preferred is documented as trying the earlier rule first and the lower metric only after that. The rows are probably sorted with that function, since the console summary is said to use the same order. If so, the comment is incomplete, and the column that is meant to justify the order can contradict it.

Take two IPv4 default routes. One is in table 51820 through wg0, with metric 1000 and rule priority 32765. The other is in the main table through eth0, with metric 100 and rule priority 32766. With wg0 as the egress, the present row for wg0 starts with ">>" and "1000", while the row for eth0 shows "100". Nothing in either row explains why 1000 beats 100. With the new column, the two rows end in 32765 and 32766, and the order makes sense.

I put the rule's priority in a separate last column and leave Effective alone. The metric is still a true value, and mixing both numbers into one cell would change the meaning of an existing column. Appending the priority to the table_mark text would also work, but main-table routes have no mark, and theirs is exactly the priority that the reader needs for comparison. A column at the end also keeps the position of every existing cell.

The number should not be copied blindly from rule_priority. The field is 0 when no rules were read, and rank_routes keeps main-table routes that no rule reaches by ranking them last, probably with some large number. Printing that number would invent a rule. I therefore look for a rule that has the route's family, priority and table, and leave the cell blank when there is none. Blank is already how these tables show a missing value.

Comparing the table needs care, because the two records name the main table differently. RouteEntry leaves table empty for it, while PolicyRule says "main". The comparison translates the empty name first. It also protects the value 0: a route whose priority is still 0 does not match the rule for the "local" table at priority 0, because the table names differ. Only lookup rules are considered, since an unreachable or blackhole rule leads to no route.

The column explains the order, but not what the rule is. For that I add a pane of its own, directly after the egress pane, with one row per PolicyRule in the order of the record, which is IPv4 first and then IPv6, each by priority. Its columns are the family, the priority, the match, the action, the number of routes in the named table and the adapters of the default routes that the rule leads to.

The match text uses the words of `ip rule`, so that a reader can compare it with the command's output: fwmark, iif, oif and uidrange. A rule without selectors reads "all". The invert flag applies to the selectors together, so two or more are put in brackets after "not"; otherwise "not fwmark 0xca6c and iif lo" would read as if only the mark were inverted. For narrow, the record keeps no value, only the fact that such a selector exists, so the cell says just that.

The action text is "lookup" with the table name, followed by suppress_prefixlength when it is set, or otherwise the action word itself. The suppress part matters for a common tunnel setup. A rule at 32764 that looks up main with suppress_prefixlength 0 hides main's default route. Without that text, the row would seem to send everything to main. In my example, its adapter cell stays blank, the 32765 row names wg0 and the 32766 row names eth0.

The route count is shown only for the tables that rule_tables returns, which excludes local and main. Whether table_routes is filled for those two still has to be checked, and a 0 beside main would be a misleading claim. For other tables, 0 is useful, because it shows a rule that currently leads nowhere. The adapter cell uses adapter_label instead of adapter_cell, because a blank name inside a comma-separated list would leave a stray comma, while "ifIndex 7" still tells the reader something.

I considered a column that says whether a rule applies to the host's own programs. selects_local_traffic answers that question, but it needs a uid, and Facts has no field for one. Guessing the uid in the report could contradict the ranking made during collection. The adapter cell avoids this, because it depends only on priorities already assigned. If two rules share family, priority and table, both rows name the adapter, which is acceptable because the record does not say which of them it was.

All of this depends on rules having been read. The Rule column is decided per family, so a host with only IPv4 rules gets no empty column in its IPv6 table. The pane is left out completely when policy_rules is empty, instead of showing a "no data" marker. The report calls detail_sections and appends its result as it is, so a record without rules gives the same markup as before. The WinINET list already adds rows conditionally in a similar way.

The family names are currently written inside gateway_table, with a comment that anything other than kFamilyV6 is shown as IPv4. The rules pane needs the same mapping, so I move it into a small helper together with that comment, and the gateway cells keep their text. The egress comment must also be corrected to say that the rule comes before the metric, and the opening comment should mention the parts that appear only with rules.

A test should pin down the example above: the Rule cells 32765 and 32766, and the pane's "not fwmark 0xca6c" and "lookup 51820". A second record without rules should give neither the column nor the pane. Further cases worth checking are a main route whose priority matches no rule, which must give a blank cell, an inverted rule with two selectors, which must show the brackets, and rules of one family only, which must leave the other family's table unchanged.

@@ -4,7 +4,8 @@
  * interception_sections then wrap those fragments in details elements, in a fixed order. Header
  * and key text goes through html_escape and cell and value text through html_text, while a section
  * body is inserted unchanged because it is markup already built here. Process and adapter names
- * fall back to lookups that leave the cell blank when nothing is found.
+ * fall back to lookups that leave the cell blank when nothing is found. The policy routing pane and
+ * the Rule columns of the route tables appear only when policy rules were read.
  */
 #include "report/sections.h"
 
@@ -38,6 +39,31 @@
 }
 
 std::string process_cell(const Facts& f, uint32_t pid) { return process_name(f, pid).value_or(""); }
+
+// Any family other than kFamilyV6 is shown as IPv4.
+std::string family_text(uint16_t family) { return family == kFamilyV6 ? "IPv6" : "IPv4"; }
+
+// Whether any policy rule of this family was read; without one the Rule columns are left out.
+bool rules_read(const Facts& f, uint16_t family) {
+  return std::any_of(f.policy_rules.begin(), f.policy_rules.end(),
+                     [family](const PolicyRule& rule) { return rule.family == family; });
+}
+
+// Whether this rule gave the route its priority. The table is compared as well, because rules may
+// share a priority and a route that no rule reaches has a priority that belongs to no rule.
+bool ranked_by(const RouteEntry& route, const PolicyRule& rule) {
+  // A route of the main table carries an empty table name, while its rule says "main".
+  const std::string table = route.table.empty() ? "main" : route.table;
+  return rule.action.empty() && rule.family == route.family &&
+         rule.priority == route.rule_priority && rule.table == table;
+}
+
+// The priority of the rule that leads local traffic to the route; blank when no rule does.
+std::string rule_cell(const Facts& f, const RouteEntry& route) {
+  for (const auto& rule : f.policy_rules)
+    if (ranked_by(route, rule)) return std::to_string(rule.priority);
+  return "";
+}
 
 // One row per adapter, whether up or down.
 std::string adapters_table(const Facts& f) {
@@ -77,19 +103,27 @@
 }
 
 // The family argument selects IPv4 or IPv6 routes; the alias cell carries the route's table_mark
-// text.
+// text. The Rule column is added only when rules of that family were read.
 std::string default_routes_table(const Facts& f, uint16_t family) {
-  std::vector<TableRow> rows;
-  for (const auto& r : f.routes)
-    if (r.family == family && is_default_route(r))
-      rows.push_back({std::to_string(r.if_index), adapter_cell(f, r.if_index) + table_mark(r),
-                      r.gateway, std::to_string(r.metric)});
-  return html_table({"ifIndex", "InterfaceAlias", "NextHop", "RouteMetric"}, rows);
+  const bool with_rule = rules_read(f, family);
+  std::vector<TableRow> rows;
+  for (const auto& r : f.routes) {
+    if (r.family != family || !is_default_route(r)) continue;
+    TableRow row = {std::to_string(r.if_index), adapter_cell(f, r.if_index) + table_mark(r),
+                    r.gateway, std::to_string(r.metric)};
+    if (with_rule) row.push_back(rule_cell(f, r));
+    rows.push_back(std::move(row));
+  }
+  std::vector<std::string> headers = {"ifIndex", "InterfaceAlias", "NextHop", "RouteMetric"};
+  if (with_rule) headers.push_back("Rule");
+  return html_table(headers, rows);
 }
 
 // Linux adds no interface metric to a route's own, so the route metric is the
-// effective one; lower wins, as in the console summary.
+// effective one. The route of the earlier policy rule comes first, and the
+// lower metric decides within one rule, as in the console summary.
 std::string egress_selection_table(const Facts& f) {
+  const bool with_rule = rules_read(f, kFamilyV4);
   std::vector<const RouteEntry*> defaults;
   for (const auto& r : f.routes)
     if (r.family == kFamilyV4 && is_default_route(r)) defaults.push_back(&r);
@@ -102,11 +136,67 @@
     // Every route on the egress interface is marked, so two default routes on that index would
     // both show >>. The Effective column shows the route's own metric.
     bool selected = f.egress_v4 && f.egress_v4->if_index == r->if_index;
-    rows.push_back({selected ? ">>" : "", std::to_string(r->metric),
+    TableRow row = {selected ? ">>" : "", std::to_string(r->metric),
                     adapter_cell(f, r->if_index) + table_mark(*r), r->gateway,
-                    std::to_string(r->if_index)});
-  }
-  return html_table({"Selected", "Effective", "Interface", "NextHop", "ifIndex"}, rows);
+                    std::to_string(r->if_index)};
+    if (with_rule) row.push_back(rule_cell(f, *r));
+    rows.push_back(std::move(row));
+  }
+  std::vector<std::string> headers = {"Selected", "Effective", "Interface", "NextHop", "ifIndex"};
+  if (with_rule) headers.push_back("Rule");
+  return html_table(headers, rows);
+}
+
+// The selectors of one rule in the words of `ip rule`; "all" when it has none.
+std::string rule_match_text(const PolicyRule& rule) {
+  std::vector<std::string> parts;
+  if (!rule.fwmark.empty()) parts.push_back("fwmark " + rule.fwmark);
+  if (!rule.iif.empty()) parts.push_back("iif " + rule.iif);
+  if (!rule.oif.empty()) parts.push_back("oif " + rule.oif);
+  if (rule.uid_start || rule.uid_end)
+    parts.push_back(fmt::format("uidrange {}-{}",
+                                rule.uid_start ? std::to_string(*rule.uid_start) : "",
+                                rule.uid_end ? std::to_string(*rule.uid_end) : ""));
+  // The record keeps only that such a selector exists, not its value.
+  if (rule.narrow) parts.push_back("address/port/protocol/tos selector");
+  if (parts.empty()) parts.push_back("all");
+  const std::string text = join(parts, " and ");
+  if (!rule.invert) return text;
+  // "not" inverts the selectors together, so two or more are bracketed.
+  return parts.size() > 1 ? "not (" + text + ")" : "not " + text;
+}
+
+// "lookup 51820" for a lookup rule, otherwise the action's own word.
+std::string rule_action_text(const PolicyRule& rule) {
+  if (!rule.action.empty()) return rule.action;
+  std::string text = "lookup " + rule.table;
+  if (rule.suppress_prefixlength)
+    text += " suppress_prefixlength " + std::to_string(*rule.suppress_prefixlength);
+  return text;
+}
+
+// One row per rule, in the order of the record: IPv4 then IPv6, each by priority.
+std::string policy_rules_table(const Facts& f) {
+  const std::vector<std::string> counted = rule_tables(f.policy_rules);
+  std::vector<TableRow> rows;
+  for (const auto& rule : f.policy_rules) {
+    // The route count is left blank for the local and main tables, which rule_tables omits.
+    const bool has_count = rule.action.empty() &&
+                           std::find(counted.begin(), counted.end(), rule.table) != counted.end();
+    // The adapters of the default routes this rule leads to, each once. An unknown index is
+    // named, since a blank would be lost in the list.
+    std::vector<std::string> adapters;
+    for (const auto& r : f.routes) {
+      if (!is_default_route(r) || !ranked_by(r, rule)) continue;
+      std::string name = adapter_label(f, r.if_index);
+      if (std::find(adapters.begin(), adapters.end(), name) == adapters.end())
+        adapters.push_back(name);
+    }
+    rows.push_back({family_text(rule.family), std::to_string(rule.priority), rule_match_text(rule),
+                    rule_action_text(rule), has_count ? std::to_string(rule.table_routes) : "",
+                    join(adapters, ", ")});
+  }
+  return html_table({"Family", "Priority", "Match", "Action", "Routes", "DefaultVia"}, rows);
 }
 
 std::string processes_table(const Facts& f) {
@@ -139,9 +229,8 @@
 
 std::string gateway_table(const Facts& f) {
   std::vector<TableRow> rows;
-  // Any family other than kFamilyV6 is shown as IPv4.
   for (const auto& g : f.gateway_probes)
-    rows.push_back({g.gateway, g.family == kFamilyV6 ? "IPv6" : "IPv4", std::to_string(g.if_index),
+    rows.push_back({g.gateway, family_text(g.family), std::to_string(g.if_index),
                     g.ok ? "OK" : "FAIL"});
   return html_table({"Gateway", "Family", "IfIndex", "Ping"}, rows);
 }
@@ -355,6 +444,9 @@
   out += detail_section("Default routes IPv4", default_routes_table(f, kFamilyV4));
   out += detail_section("Default routes IPv6", default_routes_table(f, kFamilyV6));
   out += detail_section("Egress selection (effective metric)", egress_selection_table(f));
+  // Left out entirely when no rules were read.
+  if (!f.policy_rules.empty())
+    out += detail_section("Policy routing rules", policy_rules_table(f));
   out += detail_section("Proxy / tunnel / VPN processes", processes_table(f));
   out += detail_section("Proxy listening ports", proxy_ports_table(f));
   out += detail_section("Gateway reachability", gateway_table(f));
